The fuzz target for the selection parser checks one thing about an accepted expression: ordering its tests by a sample changes no result. A selection that gives wrong but stable answers therefore goes unnoticed, and so does one that is evaluated differently once it stands inside NOT, AND or OR. We want the target to check that an accepted expression keeps its meaning when it is negated and when it is joined to a second, known condition, on the input's records and the fixed ones. The check on ordering should cover these larger selections too. An input that is accepted today must not fail merely because a larger selection built from it is refused.

The target compiles the input text, stores what `matches` answers for each record, calls `orderTestsBy` with all the records as the sample, and calls `fuzz::broken` if an answer differs afterwards. That compares an `XbaseExpr` only with itself. If the compiled form is wrong from the start, `before` holds the wrong answers, the second pass repeats them, and the run ends quietly. Apart from memory errors, the target can detect a fault in the ordering and nothing about whether the answers are right.

This matters because `XbaseExpr` has two ways to decide. Its header describes a flat list of tests, used when the whole selection is an AND of ranges on numeric text fields, next to a recursive `eval` over nodes. Two paths for one meaning are a natural place for a disagreement, and fuzzing is well placed to find one, provided that the target compares answers that come from different forms.

I considered writing a small reference evaluator in the target. It would have to repeat the parser, the reading of numbers and the rules for blank fields, so it would be a second implementation with its own mistakes. Logical relations between selections need none of that. Whatever the input means, `NOT` of it must pass exactly the records that it rejects, and joining it to a condition with known answers must give the plain AND or OR of the two. The header lists NOT, AND, OR and parentheses as supported, so these relations follow from what the class promises.

For the joined forms I need a second condition. I take the fixed text `STN_NO > 5`, because `STN_NO` is a numeric text field and the condition is a simple range. An input that is itself a range on another such field then becomes an AND of two tests, which is probably the shape that uses the flat list and gives the ordering something to reorder. The negated form probably goes through `eval` instead. I do not write down the condition's expected answers; the target asks for them from its own compiled form on the same records.

The input goes inside parentheses every time. Without them, an input such as `PAID OR RATE > 1`, if it is accepted, would be regrouped by precedence when `NOT` is put in front, and the check would report a fault where there is none. The text has no NUL byte, since it ends at the first one, so building a `std::string` from it loses nothing.

A built selection is longer than the input and nested one level deeper, so the parser may refuse it if it limits either. I cannot tell from the class's interface whether such a limit exists, so a refusal of a built selection is accepted and ends only that one check. That needs its own `catch` around the compilation, because leaving the `Error` to the outer handler would also skip the remaining forms. The fixed condition is different: it is always the same valid text, so I evaluate it before the outer `try`, where a refusal is not swallowed.

The fixed records should separate the input from the second condition. The existing record of plausible values has `STN_NO` 7, which passes `STN_NO > 5`. I add a copy of it with `STN_NO` 5, which fails because the bound is exclusive. With the two side by side, the other fields are identical and only the second condition changes, so AND and OR each see it both true and false next to the same realistic values.

Take the input `EMPTY(DAY)` without record bytes. On the record with `STN_NO` 7 the day is `20261212`, so the answer is false; on the blank record it is true. Today those two answers are stored, compared with themselves after the ordering, and the run ends. With the new checks, `NOT (EMPTY(DAY))` must give true and false for the same two records. Joined to `STN_NO > 5`, the AND must be false on both, and the OR must be true on both. On the new record with `STN_NO` 5, both the AND and the OR must be false.

Now suppose that `RATE > 0.25` is evaluated wrongly by the flat list and rejects the record whose rate is 0.5000. Today the stored answer is false before and after the ordering, so nothing is reported. Under the new checks, if the negated form goes through `eval` and reads the rate correctly, it also answers false where true is expected, and the target aborts with a message about NOT. A misreading shared by both paths stays consistent under negation, so this is a check of agreement and not a proof of the meaning.

The ordering check moves into a helper that compiles a text, collects the answers, orders by the sample and compares, with the same message as now. The input, the fixed condition and each built selection all go through it. The sample is still every record at the stride of `recordLength()`, and each record tested still sits in a block of its own size, so a read past its end is still caught. `std::vector<bool>` compares directly, which replaces the index loop.

Each input now costs up to five compilations instead of one, and two passes over the records for each. The number of passes is fixed, so the work still grows in proportion to the records and I find that acceptable. The existing corpus is the test that matters: the input format is unchanged, so every saved input can be replayed as it is. Each of the three relations has its own message, so an abort says which one failed. The comment at the top has to describe the new checks, because it states what the target holds the parser to.

@@ -2,7 +2,10 @@
 // Input: the expression, then optionally a NUL byte and record bytes (records
 // of the fixed layout; a short last one is padded with blanks). A compiled
 // selection is tested on those records and on a few fixed ones; ordering its
-// tests by a sample must not change which records pass.
+// tests by a sample must not change which records pass. The selection is then
+// put inside larger ones: NOT of it must pass exactly the records it rejects,
+// and joined by AND and by OR to a fixed condition it must pass those that the
+// two results give. A larger selection may be refused, but not answer wrongly.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,13 @@
 using namespace korvel;
 
 namespace {
+
+// Each record in a block of its own size, so a read past it is caught.
+using Records = std::vector<std::vector<char>>;
+
+// The condition every accepted input is joined to: a range of one numeric text
+// field, which some of the fixed records pass and others do not.
+constexpr std::string_view kPartner = "STN_NO > 5";
 
 const std::vector<FieldDef>& fields()
 {
@@ -54,6 +64,39 @@
     return static_cast<size_t>(last.offset + last.width);
 }
 
+std::vector<bool> answers(const XbaseExpr& expr, const Records& records)
+{
+    std::vector<bool> out;
+    for (const auto& r : records) out.push_back(expr.matches(r.data()));
+    return out;
+}
+
+// Which records pass `text`, the same before and after its tests are ordered by
+// the sample `recs` (the same records, one after the other). Raises Error when
+// the expression is refused.
+std::vector<bool> checkedAnswers(std::string_view text, const std::string& recs, const Records& records)
+{
+    XbaseExpr expr(text, fields());
+    const std::vector<bool> before = answers(expr, records);
+    expr.orderTestsBy(recs.data(), static_cast<uint32_t>(records.size()), static_cast<uint32_t>(recordLength()));
+    if (answers(expr, records) != before) fuzz::broken("ordering the tests changed a result");
+    return before;
+}
+
+// A selection built around an accepted one. It is longer and nested deeper, so
+// it may be refused; when it is not, it must give the expected results.
+void checkBuilt(const std::string& text, const std::vector<bool>& expected, const std::string& recs,
+                const Records& records, const char* what)
+{
+    std::vector<bool> got;
+    try {
+        got = checkedAnswers(text, recs, records);
+    } catch (const Error&) {
+        return;
+    }
+    if (got != expected) fuzz::broken(what);
+}
+
 std::string fixedRecords()
 {
     const size_t len = recordLength();
@@ -66,7 +109,10 @@
                     std::string("\x05\x00\x00\x00", 4) + "ALICE                    " + "T" + "20261212" + "          " +
                     std::string("\x01\x00", 2);
     r.resize(len, ' ');
-    return recs + r;
+    // The same values with STN_NO on the bound of kPartner, which it fails.
+    std::string onBound = r;
+    onBound.replace(static_cast<size_t>(fields().front().offset), 3, "  5");
+    return recs + r + onBound;
 }
 
 }  // namespace
@@ -85,17 +131,25 @@
         recs += extra;
     }
     const uint32_t n = static_cast<uint32_t>(recs.size() / len);
-    // Each record in a block of its own size, so a read past it is caught.
-    std::vector<std::vector<char>> records;
+    Records records;
     for (uint32_t i = 0; i < n; ++i) records.emplace_back(recs.data() + i * len, recs.data() + (i + 1) * len);
 
+    // Outside the try: this text is valid, so its refusal is a failure.
+    const std::vector<bool> partner = checkedAnswers(kPartner, recs, records);
     try {
-        XbaseExpr expr(text, fields());
-        std::vector<bool> before;
-        for (const auto& r : records) before.push_back(expr.matches(r.data()));
-        expr.orderTestsBy(recs.data(), n, static_cast<uint32_t>(len));
-        for (uint32_t i = 0; i < n; ++i)
-            if (expr.matches(records[i].data()) != before[i]) fuzz::broken("ordering the tests changed a result");
+        const std::vector<bool> own = checkedAnswers(text, recs, records);
+        std::vector<bool> negated, both, either;
+        for (uint32_t i = 0; i < n; ++i) {
+            negated.push_back(!own[i]);
+            both.push_back(own[i] && partner[i]);
+            either.push_back(own[i] || partner[i]);
+        }
+        // In parentheses, so that the input's own operators stay together.
+        const std::string inner = "(" + std::string(text) + ")";
+        const std::string fixed = "(" + std::string(kPartner) + ")";
+        checkBuilt("NOT " + inner, negated, recs, records, "NOT did not reverse the results");
+        checkBuilt(inner + " AND " + fixed, both, recs, records, "AND did not combine the results");
+        checkBuilt(inner + " OR " + fixed, either, recs, records, "OR did not combine the results");
     } catch (const Error&) {
         // An expression that cannot be evaluated is refused with an error.
     }
